A text object that has been disabled still presents its links as live. They are drawn in the link colours, change under the pointer and show a focus frame, and a hit on one reports its link number, hand and tooltip. Keyboard focus already inside the text can also keep stepping through the links. Users are therefore invited to click something that is switched off.

A disabled text should draw its links in a muted grey look without underline, hover or focus frame. It should answer as plain text under the pointer, give no link tooltips, and let go of a link that had the focus. Embedded objects must stay reachable by pointer, and enabled text must not change.

CLineObject has a kEnabled flag, and CanFocus requires it together with kFocusable and visibility. So the engine already has a notion of a disabled object. In the text object, however, that notion only affects the moment when focus enters and the counting in NthFocusable. Draw, ObjectAt and ToolTipText never look at the flag, so a disabled text looks and answers exactly like an enabled one.

Draw computes `hovered` from the document's hover state and `showFocus` from IsFocused and the document's `shown` flag, then passes `look_` straight to the core. None of these depends on kEnabled. With the default look, a link in a disabled text is painted in 0x22, 0x88, 0xDD and switches to 0x44, 0xAA, 0xFF under the pointer. Both colours tell the user that a click will do something.

ObjectAt has the same gap. It asks the core for a hit, returns an embedded object if there is one, and otherwise puts itself into `hit.object`. According to its declaration, the core's HitTest also fills in the link number, tooltip and rectangle when the point is on a link. The core has no pointer to the text object, so a plain link most likely comes back as a null pointer with `hit` already filled in. The text then returns itself with those link details still in place, whether it is enabled or not.

The focus gap is narrower. MoveFocus tests CanFocus only inside the `enter` branch. If a text loses kEnabled while one of its links has the focus, the next call has `enter` false and skips the test. Suppose a text has three plain links, `focusedLink_` is 1, and the text is disabled. A forward step starts from 1 and probably lands on link 2, although entering the same text from outside would be refused.

The first decision is what a disabled link should look like. Painting it in the surrounding text colour would be simplest, but then nobody could tell that a link is there at all. I prefer a grey derived from the link's own colour, so that the text still shows where its links are. IDrawContext offers Shade, but its luminance steps are a matter for each context, and it keeps the hue. A muted link should lose its hue, so a small calculation in this file suits better and gives the same result on every device.

The grey is a weighted sum of the channels with weights 77, 151 and 28, which add up to 256, divided by 256. For the default link colour the channels are 34, 136 and 221. The sum is 2618 plus 20536 plus 6188, which is 29342, and dividing by 256 gives 114. Today that link is painted blue in a disabled text. With the change it is painted with 114 in all three channels.

A plain brightness grey has one weak case: a link that is already black or white would come out unchanged and look as live as before. I therefore hold the grey between 96 and 160. Take a text with LINK-COLOR="#000000" and LINK-STYLE="BU". At present its links are black, bold and underlined even when the text is disabled. Afterwards the sum is 0, the grey is raised to 96, and the style keeps bold but loses underline.

Only the underline goes, because it is the mark that most strongly suggests a link. Bold and italic are emphasis, and an author may want them to remain. I also copy the normal entry of the look over the hover entry, so that both states of a disabled link are the same. The muted look is a value built for the one Draw call. `look_` is not touched, so enabling the text again restores the author's colours without any bookkeeping, and no new member is needed. One limit follows from the core's Style: a colour set inside the link colours it instead of the link colour, so such a link keeps that colour but still loses the underline and hover.

For the hit test I considered clearing the link fields of `hit` one by one. That would tie ObjectAt to the exact set of fields that the core writes, and a field added to HitInfo later would be missed. Taking a copy of `hit` before the core is asked and restoring it for a disabled text has no such dependency. The restore happens only after the embedded object case has returned, so an object inside a disabled text is still found under the pointer. Such an object has its own kEnabled flag, and I do not want the text to overrule it here. The cost is one small copy per hit test.

ToolTipText should agree with the hit test. An unknown link number already gives an empty string, and a link of a disabled text will give the same answer. Otherwise a caller that asks for the tooltip by number would get a text that ObjectAt no longer reports for the same link.

In MoveFocus the CanFocus test moves ahead of the branch, so it applies to every step. When it fails, `focusedLink_` becomes -1 and the method returns false, which lets the caller go on to another object. This also covers a text that is hidden while it has the focus, because CanFocus includes visibility. If an embedded object holds the focus at that moment, it is not asked to move its own focus first. That matches entering, where a text that cannot take focus turns the step away before any embedded object is considered.

LinkAt needs a matching step, because a key press may arrive before the next focus move. The base LinkAt probably answers from `focusedLink_`, so a disabled text should set that to -1 before handing the question over. This comes after the embedded object case, so the question is still passed to an embedded object that holds the focus. The base implementation is worth checking, but the call is the same one that a text without a focused link makes today.

For enabled text I want no visible difference. Draw then passes a copy of `look_` with the same hover number and focus flag, ObjectAt leaves the core's answer alone, and ToolTipText returns the same tooltip. Layout is not involved either, since the core's Layout does not take a link look and a disabled text therefore wraps as before.

A test should lay out a text with one link and one embedded button, clear kEnabled, and check four things. Drawing should use 114 in each channel for the default link colour, even with the document's hover set to that link. ObjectAt on the link should return the text with link -1 and no hand, while a point on the button should still return the button. ToolTipText should be empty for the link's number. Finally, a text disabled after link 1 took the focus should answer false to MoveFocus(false, false) and report -1 from FocusedLink. Repeating the drawing and hit checks after enabling the text again would show that nothing was lost.

@@ -5,6 +5,10 @@
  * LINK-STYLE. The focus methods number the links from 1 to LinkCount. A link is either a plain
  * link, which needs a non-negative tag index, or an embedded object, to which focus, invalidation
  * and link lookup are passed on.
+ * While the text object is disabled (kEnabled is cleared), its plain links are inert: Draw mutes
+ * their look and shows neither hover nor focus, a hit on them answers as plain text, they have no
+ * tooltip, and they give up the focus. Embedded objects stay reachable by the pointer, since they
+ * carry their own enabled flag.
  */
 #include "markup/text_object.h"
 
@@ -17,6 +21,37 @@
 
 using parental::common::EqualsNoCase;
 using parental::common::FoldCase;
+
+namespace {
+
+// The range of greys for the links of a disabled text. Black and white links are moved into it, so
+// they look muted too.
+constexpr unsigned kDarkestMuted = 96;
+constexpr unsigned kLightestMuted = 160;
+
+// The grey that is about as bright as `colour`, held to the range above.
+Colour Muted(Colour colour) {
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  // The weights follow the eye's sensitivity to each channel and add up to 256.
+  const unsigned brightness = (red * 77 + green * 151 + blue * 28) / 256;
+  const unsigned grey = std::clamp(brightness, kDarkestMuted, kLightestMuted);
+  return Rgb(grey, grey, grey);
+}
+
+// The look of the links while their text object is disabled: muted and not underlined. Bold and
+// italic stay, since they are emphasis and do not invite a click.
+CChCore::LinkLook InertLook(CChCore::LinkLook look) {
+  look.colour[0] = Muted(look.colour[0]);
+  look.style[0] = static_cast<std::uint8_t>(look.style[0] & ~kUnderline);
+  // The hover entry repeats the normal one, so the pointer makes no difference.
+  look.colour[1] = look.colour[0];
+  look.style[1] = look.style[0];
+  return look;
+}
+
+}  // namespace
 
 CTextLO::CTextLO() {
   kind_ = kText;
@@ -44,14 +79,19 @@
 
 std::u16string CTextLO::ToolTipText(int link) const {
   const auto* entry = core_.LinkEntry(link);
-  // An unknown link number gives an empty tooltip.
-  return entry ? entry->tooltip : std::u16string();
+  // An unknown link number gives an empty tooltip, and so does a link of a disabled text.
+  if (!entry || !Has(kEnabled)) return {};
+  return entry->tooltip;
 }
 
 CLineObject* CTextLO::ObjectAt(int x, int y, HitInfo& hit) {
-  // Embedded objects and links inside the text are hit-tested first. Only a miss returns the text
-  // object itself.
+  const HitInfo before = hit;
+  // Embedded objects and links inside the text are hit-tested first. Unless an embedded object is
+  // hit, the answer is the text object itself.
   if (CLineObject* inner = core_.HitTest(x, y, hit)) return inner;
+  // A disabled text drops what the core found out about a link (number, tooltip, hand), so the
+  // point counts as plain text.
+  if (!Has(kEnabled)) hit = before;
   hit.object = this;
   return this;
 }
@@ -92,11 +132,16 @@
 
 void CTextLO::Draw(IDrawContext& dc) {
   DrawBackground(dc);
-  const bool hovered = document_ && document_->hover.object == this;
-  const bool showFocus = IsFocused() && document_->focus.shown;
-  // Passes the hovered link number only while the document's hover is on this object. Otherwise it
-  // passes -1.
-  core_.Draw(dc, look_, hovered ? document_->hover.link : -1, focusedLink_, showFocus, Font());
+  // The document may still hold a hover or focus from before the text was disabled, so both are
+  // ignored here while it is.
+  const bool enabled = Has(kEnabled);
+  const bool hovered = enabled && document_ && document_->hover.object == this;
+  const bool showFocus = enabled && IsFocused() && document_->focus.shown;
+  // look_ itself keeps the colours and styles from the mark-up for when the text is enabled again.
+  const CChCore::LinkLook look = enabled ? look_ : InertLook(look_);
+  // Passes the hovered link number only while the text is enabled and the document's hover is on
+  // this object. Otherwise it passes -1.
+  core_.Draw(dc, look, hovered ? document_->hover.link : -1, focusedLink_, showFocus, Font());
 }
 
 void CTextLO::MoveTo(int x, int y) {
@@ -110,8 +155,13 @@
 bool CTextLO::MoveFocus(bool enter, bool backward) {
   const int count = core_.LinkCount();
   int current = focusedLink_;
+  // Checked on every step and not only on entering: a text that was disabled or hidden while it
+  // had the focus gives it up here, and the caller moves on to the next object.
+  if (!CanFocus()) {
+    focusedLink_ = -1;
+    return false;
+  }
   if (enter) {
-    if (!CanFocus()) return false;
     // On entering, the search starts just outside the range 1..count, so the first step lands on
     // link 1, or on the last link when moving backward. For example, count 3 and backward give 4,
     // then 3.
@@ -152,6 +202,9 @@
   const auto* entry = core_.LinkEntry(focusedLink_);
   // While an embedded object holds the focus, the question is passed to that object.
   if (entry && entry->object) return entry->object->LinkAt(link);
+  // A disabled text forgets its focused plain link before the base object answers, so the link is
+  // not offered any more.
+  if (!Has(kEnabled)) focusedLink_ = -1;
   return CLineObject::LinkAt(link);
 }
 
